The window language tests barely cover what happens at the next start. The one check that the user's choice beats the locale runs under whatever locale the test process has, so on an English machine it would pass even if the choice were ignored. No test starts a window again after a choice, or checks that starting in the locale's language isn't mistaken for one. Please cover both languages: a start without a choice follows the locale and remembers nothing, and a start after a choice speaks that language against an opposing locale. The process's locale must be restored afterwards.

The menu test triggers the English item and then expects `startupLanguage()` to be `Language::English`, with a comment saying that the choice wins over any locale. `startupLanguage()` returns the remembered choice, or the language of the process's locale when there is none. The test never sets that locale, so the strength of this check depends on the machine that runs it.

Take a process with `LANG=en_US.UTF-8` and no other locale variable. If `startupLanguage()` ignored the settings altogether, it would still return `Language::English`, and the present check would pass. With `LANG=ja_JP.UTF-8` in force at that point, the same fault would give `Language::Japanese` and the check would fail. The check therefore needs a locale that disagrees with the choice, and the test has to supply it.

The second gap is the start itself. `SetUp` clears the settings, creates a `MainWindow`, calls `startInLanguage(Language::Japanese)` and shows it. That always passes a fixed language, so it doesn't exercise the path in which `startupLanguage()` decides what a new window speaks. `startInLanguage` is also meant not to remember its language, unlike the menu's choice. If a start in English were stored by mistake, a user who later moved to a Japanese locale would stay in English without ever having chosen it.

I need a way to control the process's locale for a limited time. The injected lookup that `localeLanguage` accepts doesn't help here, because `startupLanguage()` takes no argument and reads the process itself. A small scope object, `ProcessLocale`, fits: its constructor saves and unsets `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, then sets `LANG` to the given name. All four have to go, because an inherited `LC_ALL` or `LANGUAGE` would override `LANG` and bring the machine's locale back into the result.

Restoring needs some care, since a variable that was unset is different from one that was empty. I save only the variables for which `qEnvironmentVariableIsSet` is true. The destructor unsets `LANG`, the only variable the constructor sets, and then puts back every saved value. A process that had no `LANG` ends without one, and an empty `LC_ALL` comes back empty. Because this happens in a destructor, a failed `ASSERT_NE` that leaves the test early still restores the environment. Copying is deleted so that the values can't be restored twice.

For the restart I move the window creation out of `SetUp` into a fixture helper, `startWindow(Language)`. It destroys the old window first and puts the application's translators back to Japanese, the same two steps that `TearDown` takes. Only then does it create the new window, start it in the requested language and show it. Without the reset, a second window would be built while the previous window's English catalogue was still installed, which a new process never has. `SetUp` calls the helper with `Language::Japanese`, so every test still begins with a Japanese window.

The first new test covers a start without a choice. Under `en_US.UTF-8` it starts a window with `startupLanguage()`, expects the model's language to be English and expects `rememberedLanguage()` to be `std::nullopt`. It then does the same under `ja_JP.UTF-8`, expecting Japanese. The order matters: if the English start had been remembered, the second start would come up in English and the model check would fail as well.

The second new test covers a start after a choice. It chooses English from the menu under `ja_JP.UTF-8`, then starts a new window and expects English. From that English window it chooses Japanese under `en_US.UTF-8`, starts again and expects Japanese. Both directions are needed, because an implementation that honoured only a stored English would pass the first half. The remembered language is checked after each restart, so a start that erased or overwrote the choice would also be caught.

In both tests I check the visible window as well as the model, since the model's language alone doesn't prove that the menus followed. Joining the result of `shownTexts(*window)` and passing it to `hasJapanese` gives one answer: false for an English window, true for a Japanese one. I considered comparing the whole text list with the one before the restart, but a live switch and a fresh start needn't create their child objects in the same order. That comparison would tie the test to something nobody has promised.

In the existing menu test I only put a Japanese `ProcessLocale` in front of the `startupLanguage()` check and correct its comment to name that locale. The object lives until the test ends, which should be harmless because the remaining steps pick the language through the menu. One assumption remains: `startupLanguage()` probably reads the environment on each call. If it kept the first answer, the no-choice test would fail in one of its two rounds, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The window in two languages: the language the locale picks, the
 // translators' catalogue of the window's texts, every menu, dialog, message
 // and the explore panel in English without a Japanese character left, the
-// switch in the 探索 menu, and Japanese exactly as it always was.
+// switch in the 探索 menu, the language of the next start, and Japanese
+// exactly as it always was.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
@@ -194,6 +195,28 @@
     return dialogs;
 }
 
+// While it lives, the process's locale is `lang` and nothing else; the variables it found come
+// back after.
+class ProcessLocale {
+public:
+    explicit ProcessLocale(const char* lang) {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            if (qEnvironmentVariableIsSet(name)) saved_[name] = qgetenv(name);
+            qunsetenv(name);
+        }
+        qputenv("LANG", lang);
+    }
+    ~ProcessLocale() {
+        qunsetenv("LANG");  // stays unset unless it was saved
+        for (const auto& [name, value] : saved_) qputenv(name.c_str(), value);
+    }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+private:
+    std::map<std::string, QByteArray> saved_;
+};
+
 class WindowLanguageTest : public ::testing::Test {
 protected:
     // QSettings points at a fresh temporary directory and is cleared, so no remembered language
@@ -202,8 +225,15 @@
     void SetUp() override {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
         QSettings().clear();
+        startWindow(Language::Japanese);
+    }
+    // A window as the next run of the program opens it: the old one is gone and the translators
+    // are back to Japanese before the new one is made. The settings stay.
+    void startWindow(Language language) {
+        window.reset();
+        installLanguage(*QCoreApplication::instance(), Language::Japanese);
         window = std::make_unique<MainWindow>();
-        window->startInLanguage(Language::Japanese);
+        window->startInLanguage(language);
         window->showWithFirstDrawing();
     }
     // The window goes before the application's translators are set back to Japanese, so a test
@@ -353,7 +383,8 @@
     EXPECT_EQ(window->model().language(), Language::English);  // the picture's texts
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->client().passesDrawn() > passes; }, 10000));
     EXPECT_EQ(rememberedLanguage(), Language::English);
-    EXPECT_EQ(startupLanguage(), Language::English);  // the choice wins over any locale
+    const ProcessLocale locale("ja_JP.UTF-8");
+    EXPECT_EQ(startupLanguage(), Language::English);  // the choice wins over the Japanese locale
     EXPECT_TRUE(languageAction(Language::English)->isChecked());
     EXPECT_FALSE(languageAction(Language::Japanese)->isChecked());
     // Only the window is checked here; the dialogs and messages in English are covered by the
@@ -373,5 +404,33 @@
     EXPECT_EQ(everyText(), japanese);
 }
 
+// English comes first: had that start been remembered, the Japanese locale could not win after it.
+TEST_F(WindowLanguageTest, AStartWithoutAChoiceFollowsTheLocaleAndRemembersNothing) {
+    for (const Language expected : {Language::English, Language::Japanese}) {
+        const char* lang = expected == Language::English ? "en_US.UTF-8" : "ja_JP.UTF-8";
+        SCOPED_TRACE(lang);
+        const ProcessLocale locale(lang);
+        startWindow(startupLanguage());
+        EXPECT_EQ(window->model().language(), expected);
+        EXPECT_EQ(hasJapanese(shownTexts(*window).join(QString())), expected == Language::Japanese);
+        EXPECT_EQ(rememberedLanguage(), std::nullopt);
+    }
+}
+
+// Each choice is made against the locale, and the window it was made in is gone when it counts.
+TEST_F(WindowLanguageTest, TheNextStartSpeaksTheChosenLanguageAgainstTheLocale) {
+    for (const Language chosen : {Language::English, Language::Japanese}) {
+        const char* lang = chosen == Language::English ? "ja_JP.UTF-8" : "en_US.UTF-8";
+        SCOPED_TRACE(lang);
+        const ProcessLocale locale(lang);
+        ASSERT_NE(languageAction(chosen), nullptr);
+        languageAction(chosen)->trigger();
+        startWindow(startupLanguage());
+        EXPECT_EQ(window->model().language(), chosen);
+        EXPECT_EQ(hasJapanese(shownTexts(*window).join(QString())), chosen == Language::Japanese);
+        EXPECT_EQ(rememberedLanguage(), chosen);
+    }
+}
+
 }  // namespace
 }  // namespace morvant::testing
